The state that a rink saves is spelled out twice. `dictionary` writes each key and `readState` reads it back from its own copy of the string. Which promise belongs to which file is likewise stated in `readState` and again in `adoptPromise`. A key that is misspelled or forgotten on one side still compiles, and the user's value silently falls back to its default at the next start.

Describe each kept value once, for saving, restoring and header promises alike, and let the build fail when two values share a key. Existing state files must load as before, with the same keys, value types and defaults.

`readState` and `dictionary` are mirror images that nothing holds together. The first has one assignment per member with the key as a string literal, and the second has one assignment per key with the same literal typed again. Ten members are handled this way, besides `rinkID` and `refreshState`, and the only link between the two halves is that somebody spelled both strings alike.

What makes this a real weakness is how the reading side treats absence. `integerAt(state, "weeklyVenueID").value_or(0)` gives 0 for a missing key, the lists give an empty vector, and a missing date gives none. That is right for a state that lacks a key, but it also means that a misspelling looks exactly like a missing key. Nothing throws or logs in these lines, so the user's chosen venue would simply be gone after a restart.

The promises have a second duplication. `readState` pairs `noticesFileDate` with `kNoticesFileName` and `photosFileDate` with `kPhotoCollectionFileName`, and `adoptPromise` states both pairs again when it takes a `FileRecord` from the header. A further promised file would need an entry in `readState`, one in `dictionary` and one in `adoptPromise`, and forgetting any of them compiles.

I therefore want one table, `kKeptFields`, with a row for each kept member: its key, a pointer to the member and, for a promise, the file's name and who promises it. `readState` and `dictionary` then loop over the table, and `adoptPromise` looks for its file there. The members concerned are public in `RinkData`, so pointers to them can be formed in the anonymous namespace and the header needs no change.

The smaller step would be to turn the key strings into named constants. That rules out a misspelling on one side, but a member can still be written and never read, and the file pairing stays in two functions. Separate tables for dates, ids and lists would avoid the variant, yet they would scatter the description again and need three or four loops in each direction. With a `std::variant` of pointer types, the member's own type picks the conversion.

That conversion lives in two sets of overloads, `restoreField` and `keepField`, one per member type. `PackedDate` is a 32-bit unsigned integer and the ids are `std::int64_t`, so the two are distinct types and overload resolution is exact. A day goes through `packedDateAt` as it does now, an id through `integerAt` with 0 as fallback, and a list through `integersAt` with an empty list as fallback. On the way out an absent date still writes no key at all.

Promises need more than a plain look-up. Today the local lambda in `readState` passes the saved date to `restoredPromise` together with the path of the file, because the state file holds dates to the whole second only. `restoreField` for dates does the same for each row that has a promiser, and leaves `lastViewed` as the plain date it is. The rows stand in the order in which the members are read now, so the stored files are asked about in the same sequence: main, notices, photos.

`mainFileDate` is the trap in `adoptPromise`. Its file is `main.b1`, and the present function takes no notice of a record by that name, because that promise comes from the master file and not from the rink's own header. If the loop matched on the file name alone, a header that lists itself would start to overwrite `mainFileDate`. That is why each row says by whom the file is promised, and why the loop accepts only rows marked `PromisedBy::header`.

A table also lets the compiler check what the eye had to check before. `keysDiffer` compares each key with all the others and with the key of `rinkID`, since two rows with one key would overwrite each other in the dictionary. `promisesAreDates` makes sure that a row with a promiser names a file and points to an optional date, and that a row without one names none. The second check also makes the `std::get` in `adoptPromise` safe, because it can't meet a header row of another type.

Two things stay outside the table. `rinkID` is a const member that the constructor needs before `readState` runs, so it only gets a named key, which `fromState` and `dictionary` share. `refreshState` writes and reads its own entries through `addTo` and `readFrom`, and I keep those calls. In `dictionary` the call to `addTo` now comes before all of the table's rows instead of between them. That matters only if `RefreshState` used one of these keys, which is probably not so given its member names, but it is worth a look.

As a first example, take a rink with `firstWeek` at 2 March 2025, `weeklyVenueID` 7 and no `lastViewed`. The day is packed as 132711170. Today `dictionary` stores that integer under "firstWeek", stores 7 under "weeklyVenueID" and leaves "lastViewed" out. The loop over the table gives the same three outcomes, and reading the result back gives the same day, 7 and none, under the present lines and under the new ones.

As a second example, take a header record named `notices.b1` with a date of 1000 seconds. Now the first comparison in `adoptPromise` sets `noticesFileDate` to 1000. With the table, only the notices row is both promised by the header and of that name, so the same member gets 1000 and `photosFileDate` is left alone. A record named `main.b1` matches a row whose promiser is the master, so it is skipped and `mainFileDate` keeps its value, as it does today. The rest of the function still handles schedules files through `parseSchedulesFileName`.

Callers should notice nothing. The data model builds rinks through `fromState`, and the refresh code calls `adoptPromise` for the records of a fetched header. Both signatures stay, as do the keys and value types, so a state file written before the change loads after it and the other way round. The cost is a little indirection: someone looking for the place where `chimeVenueID` is saved now finds a row instead of an assignment, and the file's opening comment should point there.

A test should pin the format, not the table. I would fill every kept member with a distinct value, call `dictionary`, and compare keys and values with literals written out in the test, so that a renamed key fails it. A round trip through `fromState` should give the members back, with weeks recent enough that the clamp leaves them alone. An otherwise empty state should give zeros, empty lists and no dates, and `adoptPromise` with a `main.b1` record should leave `mainFileDate` as it was.

@@ -6,6 +6,10 @@
  * header into the week range, the venue merge and the file promises, and `readNotices` and
  * `readPhotos` later weigh the stored files against those promises. Every change is posted as a
  * notification with the rink itself as sender.
+ *
+ * What a rink keeps from run to run is described once, in the table `kKeptFields`: `readState` and
+ * `dictionary` go through it row by row, and `adoptPromise` finds there which member a file's
+ * promise belongs to. A new kept member needs a row and nothing else in this file.
  */
 #include "model/RinkData.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "model/FileNames.h"
 #include "model/MainFile.h"
@@ -24,6 +30,115 @@
 constexpr double kSecondsPerMinute = 60.0;
 constexpr int kMinutesPerHour = 60;
 constexpr std::int64_t kDaysPerWeek = 7;
+
+using IDList = std::vector<std::int64_t>;
+using DateMember = std::optional<Instant> RinkData::*;
+
+/// A member that is kept from run to run. Its type decides how it stands in the state dictionary and
+/// what a missing key gives: see the overloads of `restoreField` and `keepField`.
+using KeptMember =
+    std::variant<PackedDate RinkData::*, std::int64_t RinkData::*, IDList RinkData::*, DateMember>;
+
+/// Whose content tells the date that a stored file must have.
+enum class PromisedBy {
+  nobody,  ///< the member is no promise
+  master,  ///< the master file
+  header,  ///< the rink's own main file
+};
+
+/// One row of the state: a key of the dictionary and the member that it keeps.
+struct KeptField {
+  const char* key;
+  KeptMember member;
+  PromisedBy promisedBy = PromisedBy::nobody;
+  std::string_view promisedFile = {};  ///< the file whose date the member promises; empty for none
+};
+
+/// `rinkID` is const and goes to the constructor, so it has a key but no row.
+constexpr const char* kRinkIDStateKey = "rinkID";
+
+/// The keys stand in the state files of users: a renamed one loses what they have saved.
+constexpr KeptField kKeptFields[] = {
+    {"firstWeek", &RinkData::firstWeek},
+    {"lastWeek", &RinkData::lastWeek},
+    {"dismissedNotices", &RinkData::dismissedNotices},
+    {"mainFileDate", &RinkData::mainFileDate, PromisedBy::master, kMainFileName},
+    {"noticesFileDate", &RinkData::noticesFileDate, PromisedBy::header, kNoticesFileName},
+    {"photosFileDate", &RinkData::photosFileDate, PromisedBy::header, kPhotoCollectionFileName},
+    {"lastViewed", &RinkData::lastViewed},
+    {"chimeVenueID", &RinkData::chimeVenueID},
+    {"weeklyVenueID", &RinkData::weeklyVenueID},
+    {"dailyVenueIDs", &RinkData::dailyVenueIDs},
+};
+
+/// Two rows with one key would overwrite each other in the dictionary.
+constexpr bool keysDiffer() {
+  for (const KeptField& field : kKeptFields) {
+    if (std::string_view(field.key) == kRinkIDStateKey) return false;
+    for (const KeptField& other : kKeptFields) {
+      if (&other != &field && std::string_view(other.key) == field.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysDiffer(), "two kept members share a key of the state dictionary");
+
+/// A promise is a date and names its file; what is no promise names none.
+constexpr bool promisesAreDates() {
+  for (const KeptField& field : kKeptFields) {
+    const bool promised = field.promisedBy != PromisedBy::nobody;
+    if (promised == field.promisedFile.empty()) return false;
+    if (promised && !std::holds_alternative<DateMember>(field.member)) return false;
+  }
+  return true;
+}
+static_assert(promisesAreDates(), "a promise needs a file name and an optional date");
+
+/// What restoring a member draws on.
+struct SavedState {
+  const PropertyList::Dictionary& values;
+  FileSystem& files;
+  const Path& folder;  ///< the rink's
+};
+
+// A key that is missing, or of another type, gives no date, 0 or an empty list.
+void restoreField(PackedDate& date, const KeptField& field, const SavedState& saved) {
+  date = packedDateAt(saved.values, field.key);
+}
+
+void restoreField(std::int64_t& id, const KeptField& field, const SavedState& saved) {
+  id = integerAt(saved.values, field.key).value_or(0);
+}
+
+void restoreField(IDList& ids, const KeptField& field, const SavedState& saved) {
+  ids = integersAt(saved.values, field.key).value_or(IDList{});
+}
+
+void restoreField(std::optional<Instant>& date, const KeptField& field, const SavedState& saved) {
+  date = dateAt(saved.values, field.key);
+  if (field.promisedBy == PromisedBy::nobody) return;
+  // A saved promise is paired with the path of the file it is for, so that `restoredPromise` can
+  // weigh it against what is stored.
+  date = restoredPromise(saved.files, date, join(saved.folder, field.promisedFile));
+}
+
+void keepField(PackedDate date, const KeptField& field, PropertyList::Dictionary& state) {
+  state[field.key] = date;
+}
+
+void keepField(std::int64_t id, const KeptField& field, PropertyList::Dictionary& state) {
+  state[field.key] = id;
+}
+
+void keepField(const IDList& ids, const KeptField& field, PropertyList::Dictionary& state) {
+  state[field.key] = PropertyList::Array(ids.begin(), ids.end());
+}
+
+void keepField(const std::optional<Instant>& date, const KeptField& field,
+               PropertyList::Dictionary& state) {
+  // Written only when present, so that `restoreField` gives none for the missing key.
+  if (date) state[field.key] = *date;
+}
 }  // namespace
 
 RinkData::RinkData(const RinkContext& context, std::int64_t id)
@@ -65,7 +180,7 @@
 std::shared_ptr<RinkData> RinkData::fromState(const RinkContext& context,
                                               const PropertyList::Dictionary& state) {
   // A state without an id gives a rink with id 0.
-  std::shared_ptr<RinkData> rink(new RinkData(context, integerAt(state, "rinkID").value_or(0)));
+  std::shared_ptr<RinkData> rink(new RinkData(context, integerAt(state, kRinkIDStateKey).value_or(0)));
   rink->readState(state);
   // Weeks that are over are dropped from the saved range: with this week starting on day 21, the
   // earliest kept is day 14, so a saved range of days 0 to 7 becomes 14 to 21.
@@ -75,43 +190,21 @@
 }
 
 void RinkData::readState(const PropertyList::Dictionary& state) {
-  // Pairs each saved promise with the path of the file it is for, so that `restoredPromise` can
-  // weigh it against what is stored.
-  const auto promise = [&](const char* key, std::string_view fileName) {
-    return restoredPromise(context_.services.files, dateAt(state, key), join(folder_, fileName));
-  };
-  firstWeek = packedDateAt(state, "firstWeek");
-  lastWeek = packedDateAt(state, "lastWeek");
-  dismissedNotices = integersAt(state, "dismissedNotices").value_or(std::vector<std::int64_t>{});
+  const SavedState saved{state, context_.services.files, folder_};
+  for (const KeptField& field : kKeptFields) {
+    std::visit([&](auto member) { restoreField(this->*member, field, saved); }, field.member);
+  }
+  // The refresh state knows its own keys.
   refreshState.readFrom(state);
-  mainFileDate = promise("mainFileDate", kMainFileName);
-  noticesFileDate = promise("noticesFileDate", kNoticesFileName);
-  photosFileDate = promise("photosFileDate", kPhotoCollectionFileName);
-  lastViewed = dateAt(state, "lastViewed");
-  chimeVenueID = integerAt(state, "chimeVenueID").value_or(0);
-  weeklyVenueID = integerAt(state, "weeklyVenueID").value_or(0);
-  dailyVenueIDs = integersAt(state, "dailyVenueIDs").value_or(std::vector<std::int64_t>{});
 }
 
 PropertyList::Dictionary RinkData::dictionary() const {
-  const auto list = [](const std::vector<std::int64_t>& ids) {
-    return PropertyList::Array(ids.begin(), ids.end());
-  };
   PropertyList::Dictionary state;
-  state["rinkID"] = rinkID;
-  state["firstWeek"] = firstWeek;
-  state["lastWeek"] = lastWeek;
-  state["dismissedNotices"] = list(dismissedNotices);
+  state[kRinkIDStateKey] = rinkID;
   refreshState.addTo(state);
-  // Optional dates are written only when present, so that `readState` restores a missing key as
-  // none.
-  if (mainFileDate) state["mainFileDate"] = *mainFileDate;
-  if (noticesFileDate) state["noticesFileDate"] = *noticesFileDate;
-  if (photosFileDate) state["photosFileDate"] = *photosFileDate;
-  if (lastViewed) state["lastViewed"] = *lastViewed;
-  state["chimeVenueID"] = chimeVenueID;
-  state["weeklyVenueID"] = weeklyVenueID;
-  state["dailyVenueIDs"] = list(dailyVenueIDs);
+  for (const KeptField& field : kKeptFields) {
+    std::visit([&](auto member) { keepField(this->*member, field, state); }, field.member);
+  }
   return state;
 }
 
@@ -218,8 +311,12 @@
 }
 
 std::shared_ptr<Venue> RinkData::adoptPromise(const FileRecord& record) {
-  if (record.name == kNoticesFileName) noticesFileDate = record.date;
-  if (record.name == kPhotoCollectionFileName) photosFileDate = record.date;
+  for (const KeptField& field : kKeptFields) {
+    // The main file's own date is promised by the master file, so a header that names the main file
+    // changes nothing.
+    if (field.promisedBy != PromisedBy::header || field.promisedFile != record.name) continue;
+    this->*std::get<DateMember>(field.member) = record.date;
+  }
   const std::optional<std::int64_t> venueID = parseSchedulesFileName(record.name);
   // A schedules file of a venue not in `venues` gives null, and its date is dropped.
   std::shared_ptr<Venue> promised = venueID ? venue(*venueID) : nullptr;
